The test of the desired state covers one daily window on a single day in July. Every moment it tries lies between 9:59:49 and 11:00:00, so the time ten seconds later never falls on another date. An item that took its weekday or its term from the current day alone would still pass, although it would start or stop recording late at midnight. Please cover items that open or close at midnight because of the weekday or the term, and a window that ends with the day. A failure should say which date and time it concerns.

The desired state comes from two questions: is the item in schedule now, and is it in schedule ten seconds from now. TheDesiredStateLooksTenSecondsAhead asks both with one item, Item("10:00", "11:00"), at moments that all carry month 7 and day 15. Because the latest moment is 11:00:00, the later time never leaves that date. The table therefore pins down the hour and minute side of the look-ahead, but it says nothing about the date side.

That matters because the header describes InSchedule as testing the term, the weekdays and the daily window of the time it is given. Suppose GetDesiredState combined the later clock time with today's weekday. At 9:59:50 on 15 July the later time is 10:00:00 on the same day, so the answer is still SCESVC_STATE_ACTIVE_STAND_BY and the present table passes. For a Monday item with the window 0:00 to 1:00, at 23:59:50 on Sunday 11 January, the same defect gives SCESVC_STATE_IDLE. The correct answer is SCESVC_STATE_ACTIVE_STAND_BY, because the later time is Monday 0:00:00, and the new case expects exactly that.

I want each rule to be the only thing that changes at midnight. For opening I use the window 0:00 to 1:00: the start minute counts as inside, and the end is an hour away. For closing I use 0:00 to 0:00, which covers the whole day, so only the weekday or the term can end it. The term 1/21 to 1/22 then opens from the evening of the 20th and closes in the evening of the 22nd. The window 22:00 to 0:00, with every day allowed, shows the remaining way to close at midnight, where the window itself ends.

Each opening or closing gets a pair of moments, 23:59:49 and 23:59:50. One second apart is enough: from the first the later time is 23:59:59, still the same day, and from the second it is 0:00:00 of the next. The Monday item also gets 23:59:50 on Monday itself. There the later time falls into the open hour but on a Tuesday, so it has to stay idle. This catches a look-ahead that ignores the weekday altogether.

The choice of month is deliberate. BaseTime documents its calendar getters as reading the local standard time of the zone, while the clock here is set to the wall-clock time. In Berlin in July the two differ by an hour, so around midnight they can name different days. In January they agree in both zones, and the expected states follow directly from the dates. How the weekday behaves around midnight in summer would have to be checked in the implementation first, so I keep that question out of this test. The comment on the two zones should mention that the January cases run in standard time.

The existing test has an anonymous struct for its table and a loop that sets the clock and compares the state. The new test needs the same loop for five different items. Copying it would be noisy, and adding the item's settings to every row of the present table would repeat five strings in rows that mostly leave them at their defaults. I prefer a named StateCase and a small ExpectStates function that takes the item's keys and its moments. The existing test then passes its six moments through the same function, with its expected states unchanged.

A shared function has one drawback: a failed comparison is reported at the same source line whichever item it belongs to. The present message gives only hour, minute and second, which would be ambiguous when nearly every new moment is 23:59:49 or 23:59:50. I therefore put month and day in front of the time, and I give the items different dates so that the message identifies the case. The ASSERT_TRUE on Parse leaves only the function, not the calling test. That is acceptable, because the failure is still recorded and the next item is checked independently.

No production code has to change. The states expected at midnight follow from the rules of the window, the term and the weekday together with the ten-second look-ahead, so the new cases should pass in both zones with the program as it stands.

@@ -100,6 +100,23 @@
     int month, day, hour, minute, second;
 };
 
+struct StateCase {
+    Moment at;
+    int state;
+};
+
+// Parses the item of these keys and checks the state it wants at each moment of 2026. The message
+// gives the date as well, since every case is reported at the same line.
+void ExpectStates(const std::map<std::string, std::string>& keys, const std::vector<StateCase>& cases) {
+    ClockedItem item;
+    ASSERT_TRUE(item.Parse(keys));
+    for (const StateCase& c : cases) {
+        item.SetNow(2026, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second);
+        EXPECT_EQ(item.GetDesiredState(), c.state) << c.at.month << "/" << c.at.day << " " << c.at.hour << ":"
+                                                   << c.at.minute << ":" << c.at.second;
+    }
+}
+
 struct WindowCase {
     const char* start;
     const char* end;
@@ -185,10 +202,7 @@
     // The state depends on the clock's time and on the time ten seconds later. At 9:59:49 the
     // later one is 9:59:59, still before the start, so idle; at 9:59:50 it is 10:00:00, so active
     // stand-by. At 10:59:50 it reaches 11:00:00, the end, so idle stand-by.
-    struct {
-        Moment at;
-        int state;
-    } const cases[] = {
+    const std::vector<StateCase> cases = {
         {{7, 15, 9, 59, 49}, ScheduleServiceObject::SCESVC_STATE_IDLE},
         {{7, 15, 9, 59, 50}, ScheduleServiceObject::SCESVC_STATE_ACTIVE_STAND_BY},
         {{7, 15, 10, 30, 0}, ScheduleServiceObject::SCESVC_STATE_ACTIVE},
@@ -196,12 +210,29 @@
         {{7, 15, 10, 59, 50}, ScheduleServiceObject::SCESVC_STATE_IDLE_STAND_BY},
         {{7, 15, 11, 0, 0}, ScheduleServiceObject::SCESVC_STATE_IDLE},
     };
-    ClockedItem item;
-    ASSERT_TRUE(item.Parse(Item("10:00", "11:00")));
-    for (const auto& c : cases) {
-        item.SetNow(2026, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second);
-        EXPECT_EQ(item.GetDesiredState(), c.state) << c.at.hour << ":" << c.at.minute << ":" << c.at.second;
-    }
+    ExpectStates(Item("10:00", "11:00"), cases);
+}
+
+TEST_P(ScheduleItemTest, TheLookAheadOverMidnightGoesByTheNextDay) {
+    // From 23:59:50 on, the later time lies on the next day. In January the wall clock shows
+    // standard time in both zones. First a window that ends with the day.
+    ExpectStates(Item("22:00", "0:00"), {{{1, 7, 23, 59, 49}, ScheduleServiceObject::SCESVC_STATE_ACTIVE},
+                                         {{1, 7, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_IDLE_STAND_BY}});
+    // The 12th and the 19th are Mondays. The first hour of Tuesday is not in schedule.
+    ExpectStates(Item("0:00", "1:00", "-", "-", "mon"),
+                 {{{1, 11, 23, 59, 49}, ScheduleServiceObject::SCESVC_STATE_IDLE},
+                  {{1, 11, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_ACTIVE_STAND_BY},
+                  {{1, 12, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_IDLE}});
+    ExpectStates(Item("0:00", "0:00", "-", "-", "mon"),
+                 {{{1, 19, 23, 59, 49}, ScheduleServiceObject::SCESVC_STATE_ACTIVE},
+                  {{1, 19, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_IDLE_STAND_BY}});
+    // The term opens after the 20th and closes after the 22nd.
+    ExpectStates(Item("0:00", "1:00", "1/21", "1/22"),
+                 {{{1, 20, 23, 59, 49}, ScheduleServiceObject::SCESVC_STATE_IDLE},
+                  {{1, 20, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_ACTIVE_STAND_BY}});
+    ExpectStates(Item("0:00", "0:00", "1/21", "1/22"),
+                 {{{1, 22, 23, 59, 49}, ScheduleServiceObject::SCESVC_STATE_ACTIVE},
+                  {{1, 22, 23, 59, 50}, ScheduleServiceObject::SCESVC_STATE_IDLE_STAND_BY}});
 }
 
 TEST_P(ScheduleItemTest, AnIncompleteItemLogsItsOneFatalLineAndAlarmStopLogsNone) {
@@ -251,7 +282,7 @@
 }
 
 // UTC has no daylight saving and Berlin has, so the July cases run with and without the shifted
-// hour.
+// hour. The January cases run in standard time in both zones.
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleItemTest, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
